The rich copy tests leave several outcomes of a copy unchecked. They never try a system clipboard that refuses the text, although the copy should then report failure. The Quorvel clipboard is checked by its word count alone, so the wrong word could sit there unnoticed. Please add coverage for a refused copy, for which words the Quorvel clipboard holds, including after a second copy, and for the text type reaching the system clipboard. Also cover the plain text of a partial paragraph, the page setup for a single whole paragraph, and the empty RTF of an empty document.

`CopyRichText` promises two things: the words go to the Quorvel clipboard document, and their rich and plain text go to the system clipboard. It returns false when there is nothing to copy or when the clipboard refuses. The present `CopyFillsBothClipboards` test covers the successful copy of word 3 and the empty document, but no test uses a clipboard that says no. A version that ignored the result of the write would therefore pass every check here.

The second weakness is the line `EXPECT_EQ(fClipboard->WordCount(), 1)`. After copying words 3 to 3 it proves that one word arrived, not which one. If the copy put word 0 there instead of 你好, the count would still be 1 and the test would pass. The system clipboard is checked for 你好, but that text probably comes from a separate step, so it says little about the words held for a later paste.

For the refusal I need a clipboard whose writes fail. `TFakeClipboard` always returns true from its writes and is declared `final`, so I can neither configure it nor derive from it. I could give it a refuse switch, but it is a shared fake and only this test needs the behaviour. `TClipboardService` is small enough to implement directly, so a local `TRefusingClipboard` overrides the three pure reads and the two pure writes, and both writes return false. Since the test now derives from the service itself, it should include `core/services/clipboard_service.h` rather than rely on the fake's header for it.

A single `EXPECT_FALSE` against that clipboard would be ambiguous, because `CopyRichText` also returns false when there is nothing to copy. I therefore copy the same range of the same document twice: first to the refusing clipboard, where the result must be false, and then to a `TFakeClipboard`, where it must be true. The only difference between the two calls is the clipboard's answer, so the first result can only come from the refusal. I do not assert what the Quorvel clipboard holds after a refusal, since the contract in the header does not say.

For the contents of the Quorvel clipboard I want one helper in the fixture, `ExpectClipboardWords`, which takes the source document and the range. It first asserts that the count equals `Last - First + 1`, then compares the main text and the Mandarin reading word by word. For 3 to 3 the expected count is still 1, so the old check survives inside the helper. With word 0 there by mistake, the old line accepts it, while the helper compares 我们 with 你好 and fails. The count has to be an `ASSERT_EQ`, because `Word` returns null for an index outside the list and the loop would otherwise dereference it.

The helper also makes a repeated copy cheap to test. One new test copies word 3 and then words 0 to 2 to the same clipboards. The Quorvel clipboard must then hold exactly three words, matching words 0, 1 and 2 of the document. If the second copy appended instead of replacing, the count would be 4 and the assertion would fail the test. The second call asks for `ttyMandarin`, so the same test shows that the text type reaches the system clipboard: its text must start with `wǒmen shì xuésheng.` and not with the characters. I use `startsWith` because the paragraph end that follows is not what this case is about.

The fragment test has a similar gap. For words 0 to 1 it checks that the RTF has no page width, no paragraph code and two fields, but it never looks at `copy.Text`. An empty plain text would pass today. The test for whole paragraphs already fixes how words are joined, with a space between the `GetPlainText` results, so I expect the fragment's text to start with word 0, a space and word 1. I build that as a `QString` first, which keeps the `startsWith` call simple.

The header ties the page setup and paragraph codes to a range that holds whole paragraphs. The opposite of the fragment is a single word that is a paragraph of its own, and word 3 is that case. For 3 to 3 I expect `\paperw11906`, a `\par ` code and exactly one field, with the text starting with 你好. This pins down that the decision rests on paragraph boundaries, not on the number of words: two words inside a paragraph get no page setup, while one word that fills its paragraph does.

The empty document already makes `CopyRichText` return false. `TRichCopy` also documents that `Rtf` is empty when there are no words, which matters because an RTF shell with no content would still look like something worth pasting. One more line asks `BuildRichCopy` for the range 0 to -1 of that same empty document and expects an empty `Rtf`. I leave its `Text` alone, because the documented promise concerns the RTF.

All of this rests on documented behaviour or on results that the existing checks already establish, so the program itself needs no change. I avoid comparing complete RTF strings, since fonts and colours would make such checks brittle without saying more about the copy. The opening comment of the test should also mention that the copy is tested both accepted and refused.

@@ -1,7 +1,8 @@
 // Document words as rich text and plain text: page codes and paragraphs for whole paragraphs,
-// fields or plain runs by text type, and the copy to both clipboards.
+// fields or plain runs by text type, and the copy to both clipboards, accepted or refused.
 
 #include "core/documents/document_fixture.h"
+#include "core/services/clipboard_service.h"
 #include "core/targets/doc_rich_copy.h"
 #include "core/targets/dummy_app.h"
 #include "fakes/fake_clipboard.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A system clipboard that refuses every write.
+class TRefusingClipboard final : public TClipboardService {
+public:
+    bool HasText() const override { return false; }
+    QString Text() const override { return {}; }
+    QByteArray Rtf() const override { return {}; }
+
+protected:
+    bool WriteText(const QString& /*text*/) override { return false; }
+    bool WriteRtfAndText(const QByteArray& /*rtf*/, const QString& /*text*/) override { return false; }
+};
 
 class RichCopyTest : public DocumentTest {
 protected:
@@ -36,6 +49,17 @@
         return doc;
     }
 
+    // The Quorvel clipboard holds exactly the words First..Last of Source, in their order.
+    void ExpectClipboardWords(const TQVDocument& Source, int First, int Last) const
+    {
+        ASSERT_EQ(fClipboard->WordCount(), Last - First + 1);
+        for (int i = First; i <= Last; ++i) {
+            const TQVWord* held = fClipboard->Word(i - First);
+            EXPECT_EQ(held->MainText(), Source.Word(i)->MainText()) << "word " << i;
+            EXPECT_EQ(held->Mandarin(), Source.Word(i)->Mandarin()) << "word " << i;
+        }
+    }
+
     TDummyApp fTarget;
 };
 
@@ -54,6 +78,16 @@
                              doc->Word(3)->GetPlainText(ttyAuto));
 }
 
+TEST_F(RichCopyTest, OneWordThatIsAWholeParagraphCarriesThePageSetup)
+{
+    auto doc = Doc(true);
+    const TRichCopy copy = BuildRichCopy(*doc, fTarget, 3, 3, ttyAuto);
+    EXPECT_TRUE(copy.Rtf.contains("\\paperw11906")) << copy.Rtf.constData();
+    EXPECT_TRUE(copy.Rtf.contains("\\par ")) << copy.Rtf.constData();
+    EXPECT_EQ(copy.Rtf.count("EQ "), 1);
+    EXPECT_TRUE(copy.Text.startsWith(u"你好"_s)) << copy.Text.toStdString();
+}
+
 TEST_F(RichCopyTest, APartOfAParagraphIsAFragment)
 {
     auto doc = Doc(true);
@@ -61,6 +95,8 @@
     EXPECT_FALSE(copy.Rtf.contains("\\paperw"));
     EXPECT_FALSE(copy.Rtf.contains("\\par "));
     EXPECT_EQ(copy.Rtf.count("EQ "), 2);
+    const QString words = doc->Word(0)->GetPlainText(ttyAuto) + u' ' + doc->Word(1)->GetPlainText(ttyAuto);
+    EXPECT_TRUE(copy.Text.startsWith(words)) << copy.Text.toStdString();
 }
 
 TEST_F(RichCopyTest, TextTypesChooseTheBody)
@@ -83,9 +119,30 @@
     ASSERT_TRUE(CopyRichText(*doc, clipboard, 3, 3, ttyAuto));
     EXPECT_TRUE(clipboard.Rtf().contains("EQ "));
     EXPECT_TRUE(clipboard.Text().startsWith(u"你好"_s));
-    EXPECT_EQ(fClipboard->WordCount(), 1);
+    ExpectClipboardWords(*doc, 3, 3);
     TQVDocument empty(u"Empty"_s, Environment(fClipboard.get()));
     EXPECT_FALSE(CopyRichText(empty, clipboard, 0, -1, ttyAuto));
+    EXPECT_TRUE(BuildRichCopy(empty, fTarget, 0, -1, ttyAuto).Rtf.isEmpty());
+}
+
+TEST_F(RichCopyTest, ASecondCopyReplacesTheFirstInItsOwnTextType)
+{
+    auto doc = Doc(false);
+    TFakeClipboard clipboard;
+    ASSERT_TRUE(CopyRichText(*doc, clipboard, 3, 3, ttyAuto));
+    ASSERT_TRUE(CopyRichText(*doc, clipboard, 0, 2, ttyMandarin));
+    EXPECT_TRUE(clipboard.Text().startsWith(u"wǒmen shì xuésheng."_s)) << clipboard.Text().toStdString();
+    ExpectClipboardWords(*doc, 0, 2);
+}
+
+TEST_F(RichCopyTest, ARefusedCopyIsReported)
+{
+    auto doc = Doc(true);
+    TRefusingClipboard refusing;
+    EXPECT_FALSE(CopyRichText(*doc, refusing, 0, -1, ttyAuto));
+    // The same words go through once the clipboard accepts them.
+    TFakeClipboard accepting;
+    EXPECT_TRUE(CopyRichText(*doc, accepting, 0, -1, ttyAuto));
 }
 
 } // namespace
